The stage tests compare the commands sent to the presenter mostly by their position in the `StageCommand` variant. A removal that names the wrong tile, a stale layout or an inverted smooth flag would pass unnoticed, and resize and statistics-visibility commands are not among the kinds the tests name. Please make the tests check what the commands carry as well as their order. Also cover commands sent directly, publishing a layout changed in the table, refused operations sending nothing, and each added tile getting its own queue and counters. The presenter acts on these values, so they need pinning. No existing check may get weaker.

The stage talks to its presenter through a queue of `StageCommand`, a variant of eight structs. The fixture's `command_kinds` empties that queue, records `command->index()` for each entry and moves the command itself into the `taken` member. The tests then compare a vector of numbers with constants such as `kAdd = 0` and `kRemove = 1`. That proves the order and the kind of the commands, but it says little about their contents.

Some payloads are read afterwards through `taken`. The grid test looks at the tile id, the name and the queue of the second `AddTileCommand`, and the statistics test compares the `stats` field of the `UpdateStatsCommand`. The rest goes unread: the tile in `RemoveTileCommand`, the entries in each `SetLayoutCommand`, the flag in `SetSmoothCommand` and the tile in `UpdateStatsCommand`. These are the values the presenter has to act on, so a mistake there probably shows up on screen rather than in a test.

Take the grid test, which adds tiles 1 and 2, sets its own layout and removes tile 2. Suppose the stage sent `RemoveTileCommand{1}` instead of `RemoveTileCommand{2}`. Its index is 1 either way, so the comparison with `kRemove` passes. If the last `SetLayoutCommand` still carried the two-tile layout, its index would be 2, which equals `kSetLayout`, and that would pass too. With the payload compared, the first mistake fails on tile 1 against 2, and the second fails against the grid of tile 1 alone.

The smooth switch is a smaller example of the same thing. The statistics test calls `set_smooth(true)` and accepts index 3. A command carrying `false` also has index 3. I want the test to expect `true` there, then call `set_smooth(false)` and expect `false`, so that a constant or inverted flag cannot satisfy both.

The command structs have no equality operator, and adding one to the header only for these tests would be the wrong place for it. The file already includes gmock and uses `EXPECT_THAT`, so `VariantWith`, `Field` and `ElementsAre` fit well. One small matcher per command, such as `RemovesTile(2)` or `SetsSmooth(false)`, lets an expected sequence read as a list of commands. A failure then also names the element and the field that differ.

The other option is to keep the index vector and add more `std::get` calls after it. That is how the present checks on `taken` work, and it is why they are patchy: each payload costs extra lines and is easy to leave out. It also keeps the numeric constants, which have to follow the order of the variant by hand and have no entry for index 4 or 6. Matching on the type removes that coupling without losing strength, because a command of another type still fails.

For an added tile the matcher compares the id and the eight `TileSpec` fields, and requires both `units` and `shared` to be non-null. This absorbs the existing checks on the id, the name and the queue pointer. The check that removal closes the tile's queue cannot be part of a matcher, since it has to receive from the queue, so it stays as a separate expectation. I use `ASSERT_THAT` on the sequence before it, because `std::get` on an element only makes sense once the sequence is right.

`taken` can go once the helper returns the commands themselves. There is one lifetime detail: the member keeps the received `AddTileCommand` values, and with them the tiles' receiving ends, alive until the test ends. In the closing test I therefore hold the returned vector in a local instead of discarding it, so the tiles still have open queues when the stage closes. The access-unit test needs a mutable vector, because it resets `add.units` to play the decoder that has ended.

For the expected layouts I build grids with `grid_layout`, which the grid test already uses for the layout after a removal. A helper that takes a list of ids keeps the sequences short. I compare the entries exactly: the command should carry the same values the pure function produces, so a floating-point tolerance would only hide a difference.

An `AddTileCommand` also hands over the receiving end of the tile's queue and its shared counters. With two tiles it matters that each command carries its own. I give the second tile a different size, 640 by 360 at 30, and submit unit 41 to tile 2. Tile 1's queue must then report Empty with `queued` at 0, while tile 2's queue yields sequence number 41 with `queued` at 1. Setting `presented` to 5 through the second command must show in `tile_numbers(2)` and leave `tile_numbers(1)` at its defaults.

Refusals deserve a direct check too. A zero width, the removal of tile 9, a layout naming tile 9 and statistics for tile 9 each return an error, and none of them should reach the presenter. I include `pop_in_tile(1)` and `video_stats(1)` as successful calls that have nothing to tell it. The queue must be empty afterwards, and the wake count must equal what it was before these calls.

`send_command` and `publish_layout` are public operations of the stage meant for its window and presenter, so they need cases of their own. I send two resizes and two visibility changes alternately and expect four commands in that order with their values, and four wake-ups. For publishing, I put a solo layout into the table with `write`, check that this alone sends nothing, and then publish it. After that I restore the grid and publish again. The presenter should see the solo layout and then the grid, with one wake-up for each.

I leave out a few things on purpose. Whether `send_command` still delivers after the stage has closed is not something I want to pin from a guess, and the closing test already covers the case it names: `set_smooth` stays silent. I also do not assert what layout goes out when the last tile is removed, because the grid of an empty list would first have to be checked.

What has to hold in the end is that the old sequences survive with their length and order: seven commands and seven wake-ups in the grid test, and a single shutdown after closing twice. The statistics sequence grows by one command for the extra `set_smooth(false)`. Nothing in the stage itself needs to change for this, since the new expectations follow the documented behaviour of its operations.

@@ -13,6 +13,13 @@
 namespace qm::media {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::NotNull;
+using ::testing::VariantWith;
 using qm::testing::HoldsError;
 using qm::testing::HoldsValue;
 
@@ -37,14 +44,11 @@
         stage = std::make_shared<StageShared>(std::move(events), std::move(tx), record);
     }
 
-    // The commands queued so far, by variant index.
-    std::vector<std::size_t> command_kinds() {
-        std::vector<std::size_t> kinds;
-        while (auto command = commands->try_recv()) {
-            kinds.push_back(command->index());
-            taken.push_back(std::move(*command));
-        }
-        return kinds;
+    // The commands queued so far, in order, with all they carry.
+    std::vector<StageCommand> take_commands() {
+        std::vector<StageCommand> all;
+        while (auto command = commands->try_recv()) all.push_back(std::move(*command));
+        return all;
     }
     std::vector<StageEvent> drain(rt::ThreadReceiver<StageEvent>& events) {
         std::vector<StageEvent> all;
@@ -54,11 +58,50 @@
 
     std::shared_ptr<CountingWake> wake = std::make_shared<CountingWake>();
     std::optional<rt::ThreadReceiver<StageCommand>> commands;
-    std::vector<StageCommand> taken;
     std::shared_ptr<StageShared> stage;
 };
 
-constexpr std::size_t kAdd = 0, kRemove = 1, kSetLayout = 2, kSetSmooth = 3, kUpdateStats = 5, kShutdown = 7;
+// Matchers for the commands to the presenter: the kind together with everything the command carries.
+using CommandMatcher = Matcher<const StageCommand&>;
+
+Matcher<const TileSpec&> Describes(const TileSpec& spec) {
+    return AllOf(Field("name", &TileSpec::name, spec.name),
+                 Field("short_id", &TileSpec::short_id, spec.short_id),
+                 Field("width", &TileSpec::width, spec.width), Field("height", &TileSpec::height, spec.height),
+                 Field("fps", &TileSpec::fps, spec.fps), Field("codec", &TileSpec::codec, spec.codec),
+                 Field("profile_idc", &TileSpec::profile_idc, spec.profile_idc),
+                 Field("level_idc", &TileSpec::level_idc, spec.level_idc));
+}
+CommandMatcher AddsTile(TileId tile, const TileSpec& spec) {
+    return VariantWith<AddTileCommand>(AllOf(
+        Field("tile", &AddTileCommand::tile, tile),
+        Field("description", &AddTileCommand::description, Describes(spec)),
+        Field("units", &AddTileCommand::units, NotNull()), Field("shared", &AddTileCommand::shared, NotNull())));
+}
+CommandMatcher RemovesTile(TileId tile) {
+    return VariantWith<RemoveTileCommand>(Field("tile", &RemoveTileCommand::tile, tile));
+}
+CommandMatcher SetsLayout(const std::vector<LayoutEntry>& layout) {
+    return VariantWith<SetLayoutCommand>(Field("layout", &SetLayoutCommand::layout, layout));
+}
+CommandMatcher SetsSmooth(bool smooth) {
+    return VariantWith<SetSmoothCommand>(Field("smooth", &SetSmoothCommand::smooth, smooth));
+}
+CommandMatcher Resizes(std::uint32_t width, std::uint32_t height) {
+    return VariantWith<ResizeCommand>(AllOf(Field("width", &ResizeCommand::width, width),
+                                            Field("height", &ResizeCommand::height, height)));
+}
+CommandMatcher UpdatesStats(TileId tile, const TileStats& stats) {
+    return VariantWith<UpdateStatsCommand>(AllOf(Field("tile", &UpdateStatsCommand::tile, tile),
+                                                 Field("stats", &UpdateStatsCommand::stats, stats)));
+}
+CommandMatcher SetsStatsVisible(bool visible) {
+    return VariantWith<SetStatsVisibleCommand>(Field("visible", &SetStatsVisibleCommand::visible, visible));
+}
+CommandMatcher ShutsDown() { return VariantWith<ShutdownCommand>(::testing::_); }
+
+// The automatic grid of these tiles.
+std::vector<LayoutEntry> grid_of(const std::vector<TileId>& ids) { return grid_layout(ids).value(); }
 
 TEST_F(StageTest, IdentifiersCountUpFromOneAndAreNeverReused) {
     EXPECT_THAT(stage->add_tile(stream()), HoldsValue(1u));
@@ -92,15 +135,74 @@
     const TileId one[] = {1};
     EXPECT_EQ(stage->layout(), *grid_layout(one));
     EXPECT_FALSE(stage->read([](const StageTable& t) { return t.saved_layout.has_value(); }));
-    EXPECT_EQ(command_kinds(), (std::vector<std::size_t>{kAdd, kSetLayout, kAdd, kSetLayout, kSetLayout,
-                                                         kRemove, kSetLayout}));
+    const auto sent = take_commands();
+    ASSERT_THAT(sent, ElementsAre(AddsTile(1, stream()), SetsLayout(grid_of({1})), AddsTile(2, stream()),
+                                  SetsLayout(grid_of({1, 2})), SetsLayout(mine), RemovesTile(2),
+                                  SetsLayout(grid_of({1}))));
     EXPECT_EQ(wake->count, 7) << "every command wakes the presenter";
-    const auto& add = std::get<AddTileCommand>(taken[2]);
-    EXPECT_EQ(add.tile, 2u);
-    EXPECT_EQ(add.description.name, "Alice");
-    ASSERT_TRUE(add.units);
-    EXPECT_EQ(add.units->try_recv(), std::unexpected(rt::RtError::Closed))
+    EXPECT_EQ(std::get<AddTileCommand>(sent[2]).units->try_recv(), std::unexpected(rt::RtError::Closed))
         << "removal closed the tile's queue";
+}
+
+TEST_F(StageTest, AnAddCommandCarriesItsOwnTilesQueueAndCounters) {
+    ASSERT_THAT(stage->add_tile(stream()), HoldsValue(1u));
+    ASSERT_THAT(stage->add_tile(stream(640, 360, 30)), HoldsValue(2u));
+    const auto sent = take_commands();
+    ASSERT_THAT(sent, ElementsAre(AddsTile(1, stream()), SetsLayout(grid_of({1})),
+                                  AddsTile(2, stream(640, 360, 30)), SetsLayout(grid_of({1, 2}))));
+    const auto& first = std::get<AddTileCommand>(sent[0]);
+    const auto& second = std::get<AddTileCommand>(sent[2]);
+    ASSERT_THAT(stage->submit_access_unit(2, AccessUnit{41}), HoldsValue());
+    EXPECT_EQ(first.units->try_recv(), std::unexpected(rt::RtError::Empty));
+    EXPECT_THAT(second.units->try_recv(), HoldsValue(Field(&AccessUnit::seq, 41u)));
+    EXPECT_EQ(first.shared->queued.load(), 0u);
+    EXPECT_EQ(second.shared->queued.load(), 1u);
+    second.shared->presented = 5;
+    EXPECT_THAT(stage->tile_numbers(1), HoldsValue(TileNumbers{}));
+    EXPECT_THAT(stage->tile_numbers(2), HoldsValue(TileNumbers{5, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(StageTest, RefusalsAndQueriesSendThePresenterNothing) {
+    ASSERT_THAT(stage->add_tile(stream()), HoldsValue(1u));
+    const auto added = take_commands();
+    const int woken = wake->count;
+    EXPECT_THAT(stage->add_tile(stream(0)),
+                HoldsError(MediaError::invalid_config("bad tile dimensions or frame rate")));
+    EXPECT_THAT(stage->remove_tile(9), HoldsError(MediaError::unknown_tile()));
+    const std::vector<LayoutEntry> absent{{0.0F, 0.0F, 1.0F, 1.0F, 9, 0, true}};
+    EXPECT_THAT(stage->set_layout(absent), HoldsError(MediaError::unknown_tile()));
+    EXPECT_THAT(stage->update_tile_stats(9, TileStats{}), HoldsError(MediaError::unknown_tile()));
+    EXPECT_THAT(stage->pop_in_tile(1), HoldsValue());
+    EXPECT_THAT(stage->video_stats(1), HoldsValue());
+    EXPECT_THAT(take_commands(), IsEmpty());
+    EXPECT_EQ(wake->count, woken);
+}
+
+TEST_F(StageTest, CommandsSentDirectlyArriveInOrderWithTheirValues) {
+    stage->send_command(ResizeCommand{1920, 1080});
+    stage->send_command(SetStatsVisibleCommand{true});
+    stage->send_command(ResizeCommand{1280, 720});
+    stage->send_command(SetStatsVisibleCommand{false});
+    EXPECT_THAT(take_commands(), ElementsAre(Resizes(1920, 1080), SetsStatsVisible(true), Resizes(1280, 720),
+                                             SetsStatsVisible(false)));
+    EXPECT_EQ(wake->count, 4);
+}
+
+TEST_F(StageTest, PublishingSendsTheLayoutTheTableHoldsThen) {
+    ASSERT_THAT(stage->add_tile(stream()), HoldsValue(1u));
+    ASSERT_THAT(stage->add_tile(stream()), HoldsValue(2u));
+    const auto added = take_commands();
+    const int woken = wake->count;
+    const auto grid = stage->layout();
+    const auto solo = solo_layout(grid, 2);
+    ASSERT_TRUE(solo.has_value());
+    stage->write([&](StageTable& t) { t.layout = *solo; });
+    EXPECT_THAT(take_commands(), IsEmpty()) << "changing the table alone sends nothing";
+    stage->publish_layout();
+    stage->write([&](StageTable& t) { t.layout = grid; });
+    stage->publish_layout();
+    EXPECT_THAT(take_commands(), ElementsAre(SetsLayout(*solo), SetsLayout(grid)));
+    EXPECT_EQ(wake->count, woken + 2);
 }
 
 TEST_F(StageTest, SetLayoutChecksOnlyThatItsTilesExist) {
@@ -134,8 +236,8 @@
 
 TEST_F(StageTest, AFullAccessUnitQueueRefusesAndAsksForAResync) {
     ASSERT_THAT(stage->add_tile(stream()), HoldsValue(1u));
-    command_kinds();
-    auto& add = std::get<AddTileCommand>(taken[0]);
+    auto sent = take_commands();
+    auto& add = std::get<AddTileCommand>(sent.at(0));
     for (std::uint32_t seq = 0; seq < 8; ++seq)
         ASSERT_THAT(stage->submit_access_unit(1, AccessUnit{seq}), HoldsValue());
     EXPECT_THAT(stage->submit_access_unit(1, AccessUnit{8}), HoldsError(MediaError::queue_full()));
@@ -191,10 +293,12 @@
     stats.decode_us = 2'000;
     ASSERT_THAT(stage->update_tile_stats(1, stats), HoldsValue());
     stage->set_smooth(true);
-    EXPECT_EQ(command_kinds(), (std::vector<std::size_t>{kAdd, kSetLayout, kUpdateStats, kSetSmooth}));
-    EXPECT_EQ(std::get<UpdateStatsCommand>(taken[2]).stats, stats);
+    stage->set_smooth(false);
+    const auto sent = take_commands();
+    ASSERT_THAT(sent, ElementsAre(AddsTile(1, stream()), SetsLayout(grid_of({1})), UpdatesStats(1, stats),
+                                  SetsSmooth(true), SetsSmooth(false)));
     EXPECT_EQ(stage->read([](const StageTable& t) { return t.tiles.at(1).stats; }), stats);
-    auto& shared = *std::get<AddTileCommand>(taken[0]).shared;
+    auto& shared = *std::get<AddTileCommand>(sent[0]).shared;
     shared.presented = 7;
     shared.present_dropped = 2;
     shared.dropped = 3;
@@ -207,7 +311,7 @@
 TEST_F(StageTest, ClosingEndsEveryTileThenSaysClosedOnce) {
     ASSERT_THAT(stage->add_tile(stream()), HoldsValue(1u));
     ASSERT_THAT(stage->add_tile(stream()), HoldsValue(2u));
-    command_kinds();
+    const auto added = take_commands();  // keeps the receiving ends of the tiles' queues alive
     stage->close_stage(MediaError::thread_panicked("media-present"));
     stage->close_stage(std::nullopt);
     auto events = stage->subscribe();
@@ -217,11 +321,11 @@
                                        StageTileEvent{2, panic}, StageTileEvent{2, TileEnded{}},
                                        StageClosedEvent{}}));
     EXPECT_EQ(events.try_recv(), std::unexpected(rt::RtError::Closed)) << "then the queue's end";
-    EXPECT_EQ(command_kinds(), (std::vector<std::size_t>{kShutdown}));
+    EXPECT_THAT(take_commands(), ElementsAre(ShutsDown()));
     EXPECT_TRUE(stage->layout().empty());
     EXPECT_THAT(stage->add_tile(stream()), HoldsError(MediaError::closed()));
     stage->set_smooth(true);
-    EXPECT_TRUE(command_kinds().empty()) << "set_smooth is silent after the close";
+    EXPECT_THAT(take_commands(), IsEmpty()) << "set_smooth is silent after the close";
     EXPECT_EQ(stage->subscribe().try_recv(), std::unexpected(rt::RtError::Closed));
 }
 
@@ -240,8 +344,8 @@
 TEST_F(StageTest, ATilesEventsStopAtItsOneEnded) {
     auto events = stage->subscribe();
     ASSERT_THAT(stage->add_tile(stream()), HoldsValue(1u));
-    command_kinds();
-    auto& shared = *std::get<AddTileCommand>(taken[0]).shared;
+    const auto sent = take_commands();
+    auto& shared = *std::get<AddTileCommand>(sent.at(0)).shared;
     stage->send_tile_event(1, shared, TileFirstPicture{});
     stage->send_tile_event(1, shared, TileDropped{3});
     stage->send_tile_event(1, shared, TileEnded{});
